The guide tests check display text, moments, the grid, the search and misspelt names mostly on ordinary input. Little holds the places where such code usually breaks. Missing are wrapping at the exact width, relative dates across a month or year end, a programme's first minute, wide characters in the grid, words spread over several texts, and the length limit for names. The written forms of a local time and the plug-in's own time text also have no direct check here. Please add cases for these, keep the existing checks, and leave the program unchanged.

The existing tables pin down many single readings, but they leave several limits open. I want cases that sit directly on those limits, because a mistake of one column, one minute or one day would show up there first. The program itself stays as it is. Every expected value therefore has to follow from a documented rule or from a neighbouring check.

I start with text width. The rows for three wide characters fit them at 6 columns and cut them at 4, where the result is one character, the mark and one blank. At 4 columns a second character would need both remaining columns and leave no room for the mark. At 5 columns two characters take 4 and the mark takes the last one, so the result is filled without padding. At 3 columns one character and the mark fill it the same way. These two odd widths complement the padded row at 4.

The wrapping check just above the moments uses one width, 8, and a text in plain letters. It says little about the case where a line is filled to its last column. "one two three" is 13 columns wide, so at 13 it has to stay on one line, and at 12 it has to give "one two" and "three". If the comparison in the wrapper were too strict by one, the 13 case would fail. I also wrap wide characters at 4 and 5 columns, which gives the same two lines both times, and accented words whose combining marks take no column.

`Shown` is used for making text safe, and it deserves a direct check, since padding from `FitColumns` can hide a difference at the end of a text. Its contract is that control characters become blanks, an invalid byte counts as its Windows-1252 character, and in ASCII mode any other character becomes "?". For the input "caf\xe9 \x92\x81", the ordinary result is the one that the fitting table already expects at 7 columns, and the ASCII result is "caf? ??". I keep combining marks and line separators out of the ASCII column, because the rule for them is less certain to me.

For moments, the rows around "sunday" are all read from the same day: "yesterday 23:59" gives Sunday 22 November 2026, and "20:15 tomorrow" gives Tuesday 24 November. I add more of the accepted spellings there, such as "23.11.2026 20:15" and "23 Nov 2026". Next to the impossible dates I add "2027-02-29", which has a valid month and a day that exists in other years. It is therefore a finer test than 30 February.

One fixed present cannot show whether counting works across the end of a month or a year. For that I need rows that carry their own present. At 23:59 on 31 December 2026, "tomorrow" has to be 1 January 2027, and "Jan 15" has to fall in 2027. That 31 December is a Thursday, so "thursday" stays on the same day and "wednesday" is 6 January. "tomorrow" after 28 February gives 29 February in 2028 and 1 March in 2027.

In this table I compare numbers instead of formatted dates. `Moment::day` is the first minute of the day in local time, and `epg_test::At` gives the same count of minutes for a written date. Comparing the two also checks that a day starts at midnight. It avoids a guess as well, because I do not know whether the formatter writes a day below ten with a leading zero. Each row also checks that a text naming only a day leaves `minute` empty.

The formatting functions get a small test of their own. One evening, 2026-11-23 20:15, is written in four of the five documented forms, including the ISO form with an offset of 60 minutes. I add an offset of -210, which should end in "-03:30", because sign and minutes are easy to get wrong when a negative number is divided. I leave out a zero offset, since it could reasonably be written in two ways. The last minute of the day and the one after it show that the date changes at midnight.

`ReadPluginTime` reads a different notation, with the year in brackets at the end. Its documented example is one row. A December date and a leap day at 23:59 are the others, and their weekdays are correct, so the cases hold even if the reader compares them with the date. An empty text and "tomorrow 20:15" must give nothing, because the latter belongs to what people type and not to the plug-in's format.

In the grid, the mark ">" depends on the present time, so I move `grid.now` to two boundaries. At 22:00 the programmes that begin at that minute are already on, and the station rows have to equal those drawn at 22:10. At 22:30 "Short" is over and its cell becomes "|Short" with four blanks, while "<>Long one" behind it keeps its mark. I compare only from the fourth line on for 22:00, because the line that names the present time differs.

Wide characters matter in the grid because every cell has to end at its own column. With 81 columns and three hours, an hour takes 20 columns. A title of three wide characters takes 6 of them, the start and the mark take 2, and 12 blanks remain. A longer title of 12 columns does not fit into the 10 of half an hour and has to be cut. Both rows end in empty time, and that matters: a row whose last cell ends in blanks may be drawn shorter, so a comparison with 81 would be wrong there. I search for the cell instead of comparing the whole line, because I have not confirmed which ellipsis a UTF-8 terminal gets.

For the search, one more row asks for "river night" in "Night River". The words may come in any order, while the places must come in the order of the text, so "Night|River" is the right answer. `Missing` also takes the set of words still looked for, which lets a caller go from a title to a description. A search for "night" and "river" keeps one word open after "Night Train", keeps the same one after another text with "night", and has none left after "Down the RIVER". I do not assert which bit stands for which word.

`NearMiss` starts with `fewest` at a third of the name's length plus one, and it accepts only smaller distances. "Tow" already shows the refusal for three letters. For six letters the start value is 3, so "Orrxxy", at distance 2 from "Orrery", is accepted, and "Orxxxy", at distance 3, is refused. A tie keeps the first known name, so "Cot" gives "Cat" and not "Cut", while an exact name wins over a near one listed before it. The limit of 64 bytes applies to the typed name and to each known name, so both sides need a case with 65.

I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in. I considered putting all the new cases into the existing tables, but most of them need another input, such as their own present time or a second text. Separate tests with names that state the rule are clearer when one fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/display_text.h"
@@ -33,6 +37,8 @@
       {"e\u0301te\u0301", 3, "e\u0301te\u0301"},                      // combining accents
       {"\u65e5\u672c\u8a9e", 6, "\u65e5\u672c\u8a9e"},                // two columns each
       {"\u65e5\u672c\u8a9e", 4, "\u65e5~ "},                          // half a character is none
+      {"\u65e5\u672c\u8a9e", 5, "\u65e5\u672c~"},                     // the mark fills the odd one
+      {"\u65e5\u672c\u8a9e", 3, "\u65e5~"},
       {"a\x1b[31mb\tc\n", 10, "a [31mb c "},                          // nothing steers the terminal
       {"caf\xe9 \x92\x81", 7, "caf\u00e9 \u2019?"},                   // no UTF-8
       {"\xed\xa0\x80\xc0\xaf", 5, "\u00ed\u00a0\u20ac\u00c0\u00af"},  // nor this
@@ -63,6 +69,42 @@
   // At 8 columns, words are joined while they fit, a word longer than the width is split into
   // 8-column pieces, and an empty line is kept.
   EXPECT_EQ(lines, shell::WrapColumns("one two three fourfivesixseven\n\nend", 8));
+}
+
+// A line may be filled to its last column, a wide character is never split between two lines, and
+// a combining mark takes no column.
+TEST(DisplayText, IsWrappedByWhatATerminalShows) {
+  const struct {
+    const char* text;
+    int columns;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"one two three", 13, {"one two three"}},
+      {"one two three", 12, {"one two", "three"}},
+      {"one two\nthree", 20, {"one two", "three"}},
+      {"\u65e5\u672c\u8a9e", 4, {"\u65e5\u672c", "\u8a9e"}},
+      {"\u65e5\u672c\u8a9e", 5, {"\u65e5\u672c", "\u8a9e"}},
+      {"e\u0301te\u0301 la\u0300", 6, {"e\u0301te\u0301 la\u0300"}},
+      {"e\u0301te\u0301 la\u0300", 5, {"e\u0301te\u0301", "la\u0300"}},
+  };
+  for (const auto& [text, columns, lines] : rows)
+    EXPECT_EQ(lines, shell::WrapColumns(text, columns)) << text << " at " << columns;
+}
+
+// Shown blanks what would steer the terminal and keeps the rest; for a terminal that shows ASCII
+// alone, every other character becomes "?".
+TEST(DisplayText, IsMadeSafeForTheTerminal) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      // a text, as it is shown, and as it is shown in ASCII
+      {"a\x1b[31mb\tc", "a [31mb c", "a [31mb c"},
+      {"a\nb\x7fz", "a b z", "a b z"},
+      {"L'H\u00f4tel", "L'H\u00f4tel", "L'H?tel"},
+      {"caf\xe9 \x92\x81", "caf\u00e9 \u2019?", "caf? ??"},  // no UTF-8
+  };
+  for (const auto& [text, shown, ascii] : rows) {
+    EXPECT_EQ(shown, shell::Shown(text)) << text;
+    EXPECT_EQ(ascii, shell::Shown(text, true)) << text;
+  }
 }
 
 TEST(Moments, AreReadAsPeopleWriteThem) {
@@ -101,6 +143,10 @@
       {"yesterday 23:59", "Sun 22 Nov 2026|23:59"},
       {"mon 20:15", "Mon 23 Nov 2026|20:15"},
       {"sunday", "Sun 29 Nov 2026|"},
+      {"Monday", "Mon 23 Nov 2026|"},  // today's own
+      {"23.11.2026 20:15", "Mon 23 Nov 2026|20:15"},
+      {"23 Nov 2026", "Mon 23 Nov 2026|"},
+      {"2028-02-29", "Tue 29 Feb 2028|"},
       {"20:15 tomorrow", "Tue 24 Nov 2026|20:15"},
       {"", "none"},
       {"24:00", "none"},
@@ -108,6 +154,7 @@
       {"13pm", "none"},
       {"2026-02-30", "none"},
       {"2026-257-257", "none"},
+      {"2027-02-29", "none"},  // no leap year
       {"2026", "none"},
       {"later", "none"},
       {"20:15 21:15", "none"},
@@ -116,6 +163,54 @@
   // Out-of-range hours and dates, a bare year, unknown words, a negative hour and two times are
   // refused.
   for (const auto& [text, meant] : rows) EXPECT_EQ(meant, read(text)) << text;
+}
+
+// Relative days, weekdays and dates without a year are counted across the ends of months and
+// years. A moment's day is the first minute of that day.
+TEST(Moments, AreCountedAcrossMonthsAndYears) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      // the present, a text, and the day it means
+      {"2026-12-31 23:59", "tomorrow", "2027-01-01 00:00"},
+      {"2027-01-01 00:00", "yesterday", "2026-12-31 00:00"},
+      {"2028-02-28 12:00", "tomorrow", "2028-02-29 00:00"},
+      {"2027-02-28 12:00", "tomorrow", "2027-03-01 00:00"},
+      {"2026-12-31 23:59", "thursday", "2026-12-31 00:00"},  // today's own
+      {"2026-12-31 23:59", "wednesday", "2027-01-06 00:00"},
+      {"2026-12-31 23:59", "Jan 15", "2027-01-15 00:00"},
+  };
+  for (const auto& [now, text, day] : rows) {
+    const auto moment = shell::ReadMoment(text, epg_test::At(now));
+    ASSERT_TRUE(moment && moment->day) << text << " at " << now;
+    EXPECT_EQ(epg_test::At(day), *moment->day) << text << " at " << now;
+    EXPECT_FALSE(moment->minute.has_value()) << text << " at " << now;
+  }
+}
+
+TEST(LocalTime, IsWrittenInEachForm) {
+  const std::int64_t evening = epg_test::At("2026-11-23 20:15");
+  EXPECT_EQ("20:15", shell::HourText(evening));
+  EXPECT_EQ("Mon 23 Nov", shell::DayText(evening));
+  EXPECT_EQ("Mon 23 Nov 2026", shell::LongDayText(evening));
+  EXPECT_EQ("2026-11-23T20:15:00+01:00", shell::IsoText(evening, 60));
+  EXPECT_EQ("2026-11-23T20:15:00-03:30", shell::IsoText(evening, -210));
+  // The date changes at midnight, not a minute before.
+  const std::int64_t last = epg_test::At("2026-11-23 23:59");
+  EXPECT_EQ("Mon 23 Nov 2026 23:59", shell::DateTimeText(last));
+  EXPECT_EQ("Tue 24 Nov 2026 00:00", shell::DateTimeText(last + 1));
+}
+
+TEST(LocalTime, IsReadFromThePlugInsText) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Mon, Feb 05, 14:30 (2007)", "2007-02-05 14:30"},
+      {"Tue, Dec 25, 20:15 (2007)", "2007-12-25 20:15"},
+      {"Fri, Feb 29, 23:59 (2008)", "2008-02-29 23:59"}};
+  for (const auto& [text, time] : rows) {
+    const auto local = shell::ReadPluginTime(text);
+    ASSERT_TRUE(local.has_value()) << text;
+    EXPECT_EQ(epg_test::At(time), *local) << text;
+  }
+  EXPECT_FALSE(shell::ReadPluginTime("").has_value());
+  EXPECT_FALSE(shell::ReadPluginTime("tomorrow 20:15").has_value());
 }
 
 TEST(GuideGrid, ShowsGapsDaysAndWhatIsOnNow) {
@@ -157,6 +252,17 @@
   // With the second option set, the programme that is on now is drawn in reverse video.
   const std::string joined = shell::DrawGrid(grid, {81, true, true, false})[3];
   EXPECT_NE(joined.find("\033[7m|>A long title"), std::string::npos) << joined;
+  // A programme is on from its first minute: at 22:00 the stations' rows are those of 22:10.
+  grid.now = at("2026-11-23 22:00");
+  lines = shell::DrawGrid(grid, {81, false, false, false});
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
+  // At 22:30 "Short" is over and loses its mark; the long one around it keeps its own.
+  grid.now = at("2026-11-23 22:30");
+  lines = shell::DrawGrid(grid, {81, false, false, false});
+  ASSERT_EQ(expected.size(), lines.size());
+  EXPECT_EQ(expected[3], lines[3]);
+  EXPECT_EQ("A station with a lo~ .....|>Lo~|Short    <>Long one", lines[4]);
 }
 
 TEST(GuideGrid, DrawsTwoDaysInFewColumns) {
@@ -189,6 +295,30 @@
   EXPECT_EQ(expected, shell::DrawGrid(grid, {32, false, false, false}));
 }
 
+// Wide characters fill a cell by their columns, not by their bytes, so the dots after them end
+// where those of a row without programmes do.
+TEST(GuideGrid, KeepsItsColumnsWithWideCharacters) {
+  const auto at = [](const char* time) { return epg_test::At(time); };
+  const std::string title = "\u65e5\u672c\u8a9e";
+  shell::GuideGrid grid = {
+      at("2026-11-23 21:30"), at("2026-11-24 00:30"), at("2026-11-23 22:10"), 60, {}};
+  grid.rows = {
+      {"A station with a long name", {}},
+      {"\u65e5\u672c",
+       {{at("2026-11-23 22:00"), at("2026-11-23 23:00"), title},
+        {at("2026-11-23 23:30"), at("2026-11-24 00:00"), title + title}}},
+  };
+  const std::vector<std::string> lines = shell::DrawGrid(grid, {81, false, true, false});
+  ASSERT_EQ(5U, lines.size());
+  EXPECT_EQ(81, ColumnsOf(lines[3])) << lines[3];
+  EXPECT_EQ(81, ColumnsOf(lines[4])) << lines[4];
+  EXPECT_EQ(0U, lines[4].find("\u65e5\u672c ")) << lines[4];
+  // An hour has 20 columns: two for the marks, six for the title, and twelve blanks.
+  EXPECT_NE(lines[4].find("|>" + title + std::string(12, ' ')), std::string::npos) << lines[4];
+  // Half an hour has 10, too few for twelve columns of title.
+  EXPECT_EQ(lines[4].find(title + title), std::string::npos) << lines[4];
+}
+
 TEST(TextSearch, LeavesCaseAndAccentsAside) {
   // Each word is matched regardless of case and accents, and ß matches ss, but letters of another
   // script that only look alike do not. Every word must be found before any place is shown.
@@ -203,6 +333,7 @@
       {"caf\xe9", "Caf\u00e9", "Caf\u00e9"},  // Windows-1252
       {"a ana", "banana a", "ana|a|a"},
       {"night river", "the river", ""},
+      {"river night", "Night River", "Night|River"},  // in the order of the text
   };
   for (const auto& [words, text, found] : rows) {
     const shell::TextSearch search({words});
@@ -217,13 +348,37 @@
   }
 }
 
+// Words may be spread over several texts: what one text leaves missing is looked for in the next,
+// and a word once found is not asked for again.
+TEST(TextSearch, CarriesMissingWordsToTheNextText) {
+  const std::vector<std::string> words = {"night", "river"};
+  const shell::TextSearch search(words);
+  const std::uint64_t all = search.All();
+  EXPECT_EQ(all, search.Missing("The Lake", all));
+  const std::uint64_t rest = search.Missing("Night Train", all);
+  EXPECT_NE(0U, rest);
+  EXPECT_NE(all, rest);
+  EXPECT_EQ(rest, search.Missing("Another night", rest));
+  EXPECT_EQ(0U, search.Missing("Down the RIVER", rest));
+}
+
 // NearMiss returns the known name that a slip was meant as, or an empty string. Swapped letters or
 // a lost blank are forgiven, yet "Ored" and "Tow" find nothing, and empty input matches nothing.
 TEST(NearMiss, KnowsWhatWasMeant) {
   const std::vector<std::string> known = {"Thimble", "Velvet Reel", "Orrery", "Two"};
   const std::pair<const char*, const char*> rows[] = {
-      {"thimbel", "Thimble"}, {"Velvetreel", "Velvet Reel"}, {"Ored", ""}, {"Tow", ""}, {"", ""}};
+      {"thimbel", "Thimble"}, {"Velvetreel", "Velvet Reel"}, {"Ored", ""}, {"Tow", ""}, {"", ""},
+      // Of six letters two may be wrong, but not three.
+      {"ORRERY", "Orrery"}, {"Orrxxy", "Orrery"}, {"Orxxxy", ""}};
   for (const auto& [name, meant] : rows) EXPECT_EQ(meant, NearMiss(name, known)) << name;
+  // Of names equally near the first is taken, and an exact one before any that is only near.
+  EXPECT_EQ("Cat", NearMiss("Cot", {"Cat", "Cut"}));
+  EXPECT_EQ("Two", NearMiss("two", {"Twos", "Two"}));
+  // Names of more than 64 bytes are left aside, on either side.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(longest, NearMiss(longest, {longest}));
+  EXPECT_EQ("", NearMiss(longest + "x", {longest}));
+  EXPECT_EQ("", NearMiss(longest, {longest + "x"}));
 }
 
 }  // namespace
